In the Print Range dialog tests, a control's id is written in one place and its position and size in another, inside a click helper made just for that control. Nothing ties the two together. The typing cases therefore have to name the same field twice, once by id and once as a function pointer, and a mismatched pair still compiles. Describe each of the four controls once, so that checking its state, clicking it and finding its window all start from the same description. The tests must keep clicking the same points and making the same checks.

The tests work with four controls of the dialog: `kAll`, `kRange`, `kFrom` and `kTo`. Each one is described in two halves. The id is an `int` constant, and the position and size are literals inside a wrapper, `ClickAll`, `ClickRange`, `ClickFrom` or `ClickTo`, which passes them to `ClickAt`. Only the similar names say that `ClickTo` belongs to `kTo`; the compiler knows nothing of the connection.

The cost is clearest in the table of typing cases. A `Case` has an `int field` and a `void (*click)(HWND)`, and both describe the same edit control. The first row says `kFrom, ClickFrom` and the second says `kTo, ClickTo`. A row with `kTo, ClickFrom` would compile just as well. The `ASSERT_EQ` on `GetFocus()` would then stop the script, so the mistake would not pass silently, but the failure would look like a focus problem in the dialog when the fault is in the table. The function pointer is there only because the position has no form as a value.

I want one value per control that holds its id together with its place. A small aggregate, `Control`, with `id`, `x`, `y`, `cx` and `cy` is enough. The four constants keep their names and become `constexpr Control` objects, so `kFrom` now means the whole control and not just its number. The checks on radio buttons, such as `Checked(d, kAll)`, can then stay exactly as they are written, because only the parameter type of `Checked` changes.

Clicking needs a single function, `ClickOn`, which takes the dialog and a `Control`. It replaces both `ClickAt` and the four wrappers. The arithmetic has to stay the same: a table unit is two pixels, so the middle of a control lies at twice its position plus its size, that is `2 * x + cx` and `2 * y + cy`. The fact about the unit belongs with the structure that stores the numbers, while the remark that the click goes to whatever lies uppermost belongs with the click.

The From field makes a good check. Today `ClickFrom` passes 79, 48, 33 and 12 to `ClickAt`, which clicks at x = 2 * 79 + 33 = 191 and y = 2 * 48 + 12 = 108. With `kFrom` defined as `{2100, 79, 48, 33, 12}`, `ClickOn(d, kFrom)` computes the same 191 and 108, and `kFrom.id` is still 2100 for `GetDlgItem`. For the All button, 15, 31, 23 and 12 give 53 and 74 both before and after.

One alternative is to keep the integer ids and have one click function look up the position with a `switch` on the id. That removes the function pointer, but the two halves still live apart, and an id without a branch needs some answer at run time. Another is to reuse `DialogItem`, the structure the program's own dialog tables are made of. It has the same position fields, but it also carries a style, a class name and a text, which these tests have no use for.

I could also take the positions from the live dialog or from its table through `DialogItems`, and write no coordinates here at all. I decide against it because it changes what the tests state. Now they click at fixed places, independently of the program's data, so a control that moves away from its place shows up. With positions read from the table, the click would follow the control wherever it went. That may be worth discussing separately, but it does not belong in a change meant to leave behaviour alone.

In `Case`, the first two members become a single `Control field`. A row can then start with `kFrom` directly, since a `Control` initialises the member as a whole and needs no inner braces. Holding it by value is fine, as it is five integers. Inside the script, `c.click(d)` becomes `ClickOn(d, c.field)`, and the assertion on the focus looks up `c.field.id`. The click and the lookup can no longer refer to different controls.

Since `Control` does not convert to `int`, `GetDlgItem(d, kFrom)` stops compiling, and each such call has to ask for `.id`. That helps here, because the compiler points at any use I forget. In the other direction, `Checked` no longer accepts a bare number. The type does not separate radio buttons from edit fields, so `Checked(d, kFrom)` would still compile, exactly as it does with integer constants. Two more types for four controls would be too much.

The new names sit in the same scope as the existing helpers, so nothing outside these tests can depend on them. `ClickAt` and the wrappers can go entirely once the calls in the first and third tests, and the pointers in the case table, have been replaced. The third test needs only its opening click on From rewritten; the key presses that follow are unaffected.

No new test is needed, because the existing checks already pin down what matters. The first test follows the clicks through the check marks of the two radio buttons and through the focus of the two fields, so a position copied wrongly far enough to miss its control would make it fail. The typing cases confirm the focus again before typing. I keep each of these as the same `EXPECT_EQ` or `ASSERT_EQ` comparison of window handles, and do not fold them into a boolean helper, which would report less when it fails.

@@ -12,22 +12,30 @@
 
 using namespace platform;
 
-constexpr int kAll = 1000;
-constexpr int kRange = 1001;
-constexpr int kFrom = 2100;
-constexpr int kTo = 2101;
+// A control of the dialog: its id, and where it lies, at (x, y) with size (cx, cy) in table
+// units, two pixels each.
+struct Control {
+    int id;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
 
-bool Checked(HWND dialog, int id) {
-    return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+constexpr Control kAll{1000, 15, 31, 23, 12};
+constexpr Control kRange{1001, 15, 49, 32, 12};
+constexpr Control kFrom{2100, 79, 48, 33, 12};
+constexpr Control kTo{2101, 79, 63, 33, 12};
+
+bool Checked(HWND dialog, const Control& button) {
+    return SendDlgItemMessage(dialog, button.id, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
 }
 
-// Clicks the middle of a control placed at (x, y) with size (cx, cy) in table units, two pixels
-// each, as the pointer would: the click goes to whatever lies uppermost there.
-void ClickAt(HWND dialog, int x, int y, int cx, int cy) { test::Click(dialog, 2 * x + cx, 2 * y + cy); }
-void ClickAll(HWND d) { ClickAt(d, 15, 31, 23, 12); }
-void ClickRange(HWND d) { ClickAt(d, 15, 49, 32, 12); }
-void ClickFrom(HWND d) { ClickAt(d, 79, 48, 33, 12); }
-void ClickTo(HWND d) { ClickAt(d, 79, 63, 33, 12); }
+// Clicks the middle of the control's place, as the pointer would: the click goes to whatever
+// lies uppermost there.
+void ClickOn(HWND dialog, const Control& control) {
+    test::Click(dialog, 2 * control.x + control.cx, 2 * control.y + control.cy);
+}
 
 using PrintRangeTest = DialogTest;
 
@@ -35,14 +43,14 @@
     PrintRangeBlock range{true, "20260101", "20260131"};
     const intptr_t result = Show(kPrintRangeParam, PrintRangeProc, range, [&](HWND d) {
         EXPECT_TRUE(Checked(d, kAll));
-        ClickRange(d);
+        ClickOn(d, kRange);
         EXPECT_TRUE(Checked(d, kRange));
         EXPECT_FALSE(Checked(d, kAll));
-        ClickFrom(d);
-        EXPECT_EQ(GetFocus(), GetDlgItem(d, kFrom));
-        ClickTo(d);
-        EXPECT_EQ(GetFocus(), GetDlgItem(d, kTo));
-        ClickAll(d);
+        ClickOn(d, kFrom);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, kFrom.id));
+        ClickOn(d, kTo);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, kTo.id));
+        ClickOn(d, kAll);
         EXPECT_TRUE(Checked(d, kAll));
         EXPECT_FALSE(Checked(d, kRange));
         test::ClickButton(d, IDOK);
@@ -53,21 +61,20 @@
 
 TEST_F(PrintRangeTest, TypingIntoFromOrToChoosesRange) {
     struct Case {
-        int field;
-        void (*click)(HWND);
+        Control field;
         const char* typed;
         const char* from;
         const char* to;
     } cases[] = {
-        {kFrom, ClickFrom, "01/05/26", "20260105", "20260131"},
-        {kTo, ClickTo, "01/20/26", "20260101", "20260120"},
+        {kFrom, "01/05/26", "20260105", "20260131"},
+        {kTo, "01/20/26", "20260101", "20260120"},
     };
     for (const Case& c : cases) {
         PrintRangeBlock range{true, "20260101", "20260131"};
         const intptr_t result = Show(kPrintRangeParam, PrintRangeProc, range, [&](HWND d) {
             EXPECT_TRUE(Checked(d, kAll)) << "the dates the dialog shows choose nothing";
-            c.click(d);
-            ASSERT_EQ(GetFocus(), GetDlgItem(d, c.field));
+            ClickOn(d, c.field);
+            ASSERT_EQ(GetFocus(), GetDlgItem(d, c.field.id));
             SendMessage(GetFocus(), EM_SETSEL, 0, -1);
             test::TypeText(c.typed);
             EXPECT_TRUE(Checked(d, kRange)) << c.typed;
@@ -86,7 +93,7 @@
 TEST_F(PrintRangeTest, OnlyAChangedDateChoosesRange) {
     PrintRangeBlock range{true, "20260101", "20260131"};
     Show(kPrintRangeParam, PrintRangeProc, range, [&](HWND d) {
-        ClickFrom(d);
+        ClickOn(d, kFrom);
         test::PressKey(VK_END);
         test::PressKey(VK_LEFT);
         EXPECT_TRUE(Checked(d, kAll));
